A download remembers the id of the site it came from. When that site's definition is later renamed or removed, the download loses its site: its requests go out without the site's header lines, and an address the server refuses cannot be resolved again, even if another installed site recognises the same video page. Such a download should be served by the site that recognises its page, for its header lines and for resolving its address again. Downloads whose site is still known, and downloads added without a site, must behave as they do today.

The queue options hold two lambdas that need a download's site. `q.access` builds the header lines and cookies that a download's requests carry, and `q.resolveAgain` asks the site for a fresh address when the server refuses the old one. Both start from `r.site`, the id kept in the `DownloadRecord`, and both look it up with `sites.find`. If the id is unknown, `access.headers` stays empty and `resolveAgain` returns an empty string.

A record outlives the registry it was made with. Records are kept in the history and continued on the next start, while the registry is filled from definition files that a user can add, rename or delete between two runs. After a rename, an unfinished download still carries the old id, although the site under its new id can handle the same page. The record also holds `r.page`, and `SiteRegistry::hitOfPage` already answers which site a video page belongs to. The missing piece is that neither lambda consults it.

I want one helper that turns a record into the hit it stands for, because the two lambdas must agree. If only `resolveAgain` fell back to the page, the new address would be fetched without the header lines of the site that gave it, and a server that insists on a Referer would probably refuse it again. The helper returns an optional `ResultRow`, and each caller then finds the site by `hit->site`. The lookup by id stays first, so the page is consulted only when the id is unknown.

For a known id, the helper fills `site`, `pageAddress`, `source` and `kind` from the record, exactly as `resolveAgain` does now. For an unknown id, I prefer the hit that `hitOfPage` returns as it is, rather than copying `r.source` and `r.kind` over it. Those two values came from the old definition and may mean something else, or nothing, to the site that takes over. The registry describes the hit from `hitOfPage` as one to be resolved like a search result, which is what `downloadTarget` needs.

Take a record with site `clips-old` and a page that an installed site `clips` recognises. Today `sites.find("clips-old")` gives null, so the download's requests carry no header lines and `resolveAgain` returns `""`. With the helper, the hit names `clips`, `access.headers` becomes that site's `headers()`, and `resolveAgain` returns the address that its `downloadTarget` gives. If the same record's site were `clips`, the lookup by id would succeed at once and both results would be what they are now.

An empty `r.site` needs care. It marks a download added without a site, and `q.access` deliberately skips the lookup for it. The helper therefore returns nothing for an empty id before it looks at the page, so such a download does not suddenly gain header lines. A record with an unknown id and an empty page also gives nothing, and so does a page that no site recognises. In those cases `access.headers` stays empty and `resolveAgain` still returns an empty string. I keep the null check on the site itself, so a hit that names an unknown site is also handled.

Cookies are independent of all this. `q.access` still reads `r.cookieFile` when it is set, and `resolveAgain` still passes it to `requestBase` and still ties the stop token to `scope.stop`. The stored record keeps its old id, because rewriting it would change saved data, and the id would be right again if the old definition came back. The extra cost is one more lookup by id for a known site, plus a page match for an orphaned record, which is probably small beside the network request that follows.

A test should build the options' registry with a site that recognises a page, and continue a record with that page and an unknown site id. It should check that the download's requests carry that site's header lines and that a refused address is replaced by the one the site gives. Three further cases are worth pinning down: a known id wins even when another site also recognises the page, an empty id gets no header lines, and an unrecognised page still yields an empty address.

@@ -5,7 +5,8 @@
  * and calls each listener outside it. Download commands go to whichever list the lists part hands
  * out at that moment, and do nothing or return empty values where there is none. Reads of records
  * and history go through the lists part's reader instead. end() stops the jobs in a fixed order
- * and runs only once.
+ * and runs only once. A download whose site id is no longer known is served by the site that
+ * recognises its page.
  */
 #include "core/session/session.h"
 
@@ -25,6 +26,26 @@
 namespace zumelo {
 
 namespace {
+
+// The hit a download's record stands for, naming the site that serves it now. Where the record's
+// site id is no longer known (its definition was renamed or removed), the site that recognises
+// the page takes over. Nothing for a download added without a site, or when no site knows the
+// page.
+std::optional<ResultRow> hitOfRecord(const SiteRegistry& sites, const DownloadRecord& r) {
+  if (r.site.empty()) return std::nullopt;
+  if (!sites.find(r.site)) {
+    // The record's source and kind are the old definition's, so the recognised hit is used as it
+    // is.
+    if (r.page.empty()) return std::nullopt;
+    return sites.hitOfPage(r.page);
+  }
+  ResultRow hit;
+  hit.site = r.site;
+  hit.pageAddress = r.page;
+  hit.source = r.source;
+  hit.kind = r.kind;
+  return hit;
+}
 
 // Captures the token by value, so the check still works after the lambda that made it has
 // returned.
@@ -112,10 +133,12 @@
   q.overall = parts_->settings.bandwidth();
   q.scope = [this] { return requestBase(); };
   // A download's requests carry its site's lines (as its definition says
-  // them now) and the cookies of the file it was added with.
+  // them now) and the cookies of the file it was added with. The site is
+  // the one resolveAgain asks, so a new address gets its own site's lines.
   q.access = [sites = options_.sites](const DownloadRecord& r) {
     SiteAccess access;
-    if (const std::shared_ptr<const Site> site = r.site.empty() ? nullptr : sites.find(r.site)) {
+    const std::optional<ResultRow> hit = hitOfRecord(sites, r);
+    if (const std::shared_ptr<const Site> site = hit ? sites.find(hit->site) : nullptr) {
       access.headers = site->headers();
     }
     if (!r.cookieFile.empty()) access.cookies = CookieJar::read(r.cookieFile);
@@ -124,19 +147,16 @@
   q.clock = options_.clock;
   // An address the server refuses is resolved again from the hit.
   q.resolveAgain = [this, sites = options_.sites](const DownloadRecord& r, std::stop_token stop) {
-    const std::shared_ptr<const Site> site = sites.find(r.site);
-    // A download whose site is no longer known gets an empty address back.
+    const std::optional<ResultRow> hit = hitOfRecord(sites, r);
+    const std::shared_ptr<const Site> site = hit ? sites.find(hit->site) : nullptr;
+    // A download that no site serves any more, by its id or by its page, gets an empty address
+    // back.
     if (!site) return std::string();
-    ResultRow hit;
-    hit.site = r.site;
-    hit.pageAddress = r.page;
-    hit.source = r.source;
-    hit.kind = r.kind;
     RequestScope scope = requestBase(r.cookieFile);
     // The download's stop token becomes the request's stop check, so the resolution gives up when
     // the download is stopped.
     scope.stop = stopCheckOf(stop);
-    return site->downloadTarget(hit, scope).address;
+    return site->downloadTarget(*hit, scope).address;
   };
   return q;
 }
